The code for the classical half of the hybrid groups treats any curve that is not X25519 or P-256 as P-384. The group name and the share length are each picked by their own two-way test, so a curve added later would silently get P-384 keys. The byte order of the hybrid public share is likewise worked out separately when writing and when reading it. Describe the supported curves in one place, and the share order in one place. A curve without a description should fail. Results for X25519, P-256 and P-384 must stay as they are.

The knowledge about the curves is spread over several conditionals. `curve_name` returns "P-256" for `Curve::P256` and "P-384" for everything else. `ecdh_generate` tests for X25519 before it calls `curve_name`, and `ecdh_from_share` makes the same test and then chooses between 65 and 97 bytes with another comparison against `Curve::P256`. The comment above `curve_name` even warns that the function is only right when X25519 has been dealt with beforehand.

This works today because `Curve` has exactly three values. The weakness is what happens when a fourth is added. `curve_name` would answer "P-384", `ecdh_generate` would return a P-384 key, and `ecdh_from_share` would expect 97 bytes. Each of these is a plausible answer for the wrong curve, so the mistake would surface far from its cause, probably as a length mismatch or a failed handshake.

The second repetition is the layout of the hybrid share. `hybrid_encoded_pub` computes `kem_len` and two pointers from `kem_first`, and `hybrid_set_encoded_pub` computes the same three things again over a const buffer. The two must agree exactly, since one writes what the other reads. Nothing but careful reading keeps them in step at the moment.

For the curves I want a small constexpr table with one row per curve: the EVP key type, the group name and the share length. `curve_info` looks a row up and returns null when there is none. X25519 has no group to choose within its key type, so its `group` is null, and that same null tells `ecdh_from_share` that the share is a raw key and not an EC point. A separate flag would only repeat that fact.

A smaller fix would be to turn `curve_name` into a switch over all three values. That would repair the name but leave the length test in `ecdh_from_share` with the same fallthrough, and I would need a second switch beside the first. A row keeps the name and the length together, so a new curve of either kind needs one new line there. I also considered taking the expected length from `ecdh_pub_len` in `Alg`, but `ecdh_from_share` receives a `Curve` and not an `Alg`, and its signature has to stay because the KEM code calls it with `a->curve`.

For the layout I want one function template, `split_share`, which takes the algorithm and the start of a share and returns both halves with their lengths. It has to be a template because the writer holds a `std::uint8_t *` and the reader a `const std::uint8_t *`. Two overloads would bring back the duplication, and a `const_cast` would hide the difference between reading and writing. Returning offsets would also work, but then each caller would still do its own pointer arithmetic.

Take a P-256 share of 65 bytes that starts with 0x04. At present the length test picks `65u`, the first byte matches, and the import proceeds with the group "P-256". With the table, the row for `Curve::P256` gives a `share_len` of 1 + 2 * 32, which is 65, the first byte is compared with 0x04 as before, and `info->group` is "P-256". If the same 65 bytes arrive for P-384, the present code compares them with 97 and returns null, and the new code does the same through the P-384 row.

For the layout, X25519MLKEM768 has an ML-KEM part of 1184 bytes and a classical part of 32. Both present functions put the ML-KEM part at offset 0 and the X25519 share at offset 1184, and `split_share` gives those same positions when `kem_first` is true. With the P-256 point first, the point is at offset 0 and the ML-KEM part at offset 65, again as now. No byte on the wire moves, which matters because peers depend on this order.

The order of the checks needs some care. `ecdh_from_share` must compare the length before it reads `share[0]`, so that an empty share is refused without touching the buffer. The new code compares the length with `share_len` first, for X25519 as well as for the EC curves, and looks at the first byte only after the raw-key case has returned. In the same way, both hybrid functions call `split_share` only after `cap` or `len` has been checked against `pub_len`, so the pointers it forms always lie inside the buffer.

One result does change: a `Curve` value without a row now gives null from `ecdh_generate` and `ecdh_from_share`, where it used to be treated as P-384. None of the three enumerators is affected. The callers are ready for null, as the KEM code tests `eph != nullptr` after generating and `hybrid_set_encoded_pub` turns a null peer into "bad classical key share".

`hybrid_set_encoded_pub` has to keep its promise that a rejected share leaves the key untouched. Both halves are still checked before `key->ecdh` is replaced, and only the source of the pointers and lengths is different. The final `memcpy` into `key->pub` uses the `kem` pointer and `kem_len` of the same split that `mlkem_pub_ok` has checked, so the bytes checked and the bytes stored are the same.

Some comments have to move with the code. The sentence about handling X25519 before `curve_name` loses its subject and goes. The explanation of 65 and 97 bytes belongs next to the rows, and the byte positions of the two layouts belong at `split_share`, where they describe both directions instead of only the encoder. The note that compressed points are refused stays at the 0x04 test.

A test should pin down the round trip for each hybrid: generate a key, encode its share, set that share on a second key, encode again and compare the bytes. It should also check that the ML-KEM part is at offset 0 for X25519MLKEM768 and behind the point for the NIST-curve groups, because a mistake in `split_share` would now affect writer and reader alike and a round trip alone would miss it. For `ecdh_from_share`, shares one byte too short or too long for each curve should give null, and so should a share of the right length for an EC curve whose first byte is 0x02.

@@ -18,28 +18,74 @@
 // Creates, imports, exports and derives with the classical key of a hybrid group through EVP, and
 // joins or splits the hybrid public share. The ML-KEM half lives in key->pub and the classical
 // half in key->ecdh; kem_first decides which comes first on the wire. Keys returned by
-// ecdh_generate and ecdh_from_share belong to the caller, and null means failure. X25519 is
-// handled before curve_name is reached, as that names P-384 for anything but P256.
-const char *curve_name(Curve c) { return c == Curve::P256 ? "P-256" : "P-384"; }
+// ecdh_generate and ecdh_from_share belong to the caller, and null means failure.
+
+// What EVP has to be told about a classical curve. A null group means that the key type has no
+// groups to choose from and that its public share is the raw key; otherwise the share is an
+// uncompressed point.
+struct CurveInfo {
+  Curve curve;
+  const char *type;
+  const char *group;
+  std::size_t share_len;
+};
+
+// An uncompressed point is the byte 0x04 and two coordinates: 65 bytes for P-256, 97 for P-384.
+constexpr CurveInfo kCurves[] = {
+    {Curve::X25519, "X25519", nullptr, 32},
+    {Curve::P256, "EC", "P-256", 1 + 2 * 32},
+    {Curve::P384, "EC", "P-384", 1 + 2 * 48},
+};
+
+// The row of a curve, or null when the table has none: no curve stands in for another.
+const CurveInfo *curve_info(Curve curve) {
+  for (const CurveInfo &info : kCurves)
+    if (info.curve == curve) return &info;
+  return nullptr;
+}
+
+// The two halves of a hybrid public share, as pointers into its bytes. Byte is const when the
+// share is read.
+template <typename Byte>
+struct ShareHalves {
+  Byte *kem;
+  std::size_t kem_len;
+  Byte *ecdh;
+  std::size_t ecdh_len;
+};
+
+// Splits a share of a->pub_len bytes; the caller has checked that length. For X25519MLKEM768 the
+// ML-KEM key takes bytes 0 to 1183 and the X25519 share the next 32. With P-256 first, the point
+// takes bytes 0 to 64 and ML-KEM starts at 65.
+template <typename Byte>
+ShareHalves<Byte> split_share(const Alg *a, Byte *share) {
+  const std::size_t ecdh_len = a->ecdh_pub_len;
+  const std::size_t kem_len = a->pub_len - ecdh_len;
+  if (a->kem_first) return {share, kem_len, share + kem_len, ecdh_len};
+  return {share + ecdh_len, kem_len, share, ecdh_len};
+}
 
 }  // namespace
 
 EVP_PKEY *ecdh_generate(ProvCtx *prov, Curve curve) {
-  if (curve == Curve::X25519) return EVP_PKEY_Q_keygen(prov->libctx, nullptr, "X25519");
-  return EVP_PKEY_Q_keygen(prov->libctx, nullptr, "EC", curve_name(curve));
+  const CurveInfo *info = curve_info(curve);
+  if (info == nullptr) return nullptr;
+  if (info->group == nullptr) return EVP_PKEY_Q_keygen(prov->libctx, nullptr, info->type);
+  return EVP_PKEY_Q_keygen(prov->libctx, nullptr, info->type, info->group);
 }
 
 // A peer share: 32 bytes for X25519, an uncompressed point on the curve otherwise (checked).
 EVP_PKEY *ecdh_from_share(ProvCtx *prov, Curve curve, const std::uint8_t *share, std::size_t len) {
-  if (curve == Curve::X25519)
-    return len == 32 ? EVP_PKEY_new_raw_public_key_ex(prov->libctx, "X25519", nullptr, share, len) : nullptr;
-  // An uncompressed point is the byte 0x04 and two coordinates: 1 + 2 * 32 = 65 bytes for P-256, 1
-  // + 2 * 48 = 97 for P-384. Compressed points are refused.
-  if (len != (curve == Curve::P256 ? 65u : 97u) || share[0] != 0x04) return nullptr;
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(prov->libctx, "EC", nullptr);
+  const CurveInfo *info = curve_info(curve);
+  if (info == nullptr || len != info->share_len) return nullptr;
+  if (info->group == nullptr)
+    return EVP_PKEY_new_raw_public_key_ex(prov->libctx, info->type, nullptr, share, len);
+  // Compressed points are refused: an uncompressed one starts with 0x04.
+  if (share[0] != 0x04) return nullptr;
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(prov->libctx, info->type, nullptr);
   EVP_PKEY *key = nullptr;
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char *>(curve_name(curve)), 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char *>(info->group), 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t *>(share), len),
       OSSL_PARAM_construct_end()};
   if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) <= 0 ||
@@ -87,14 +133,10 @@
 
 int hybrid_encoded_pub(const Key *key, std::uint8_t *out, std::size_t cap, std::size_t *len) {
   const Alg *a = key->alg;
-  const std::size_t kem_len = a->pub_len - a->ecdh_pub_len;
   if (!key->has_pub || key->ecdh == nullptr || cap < a->pub_len) return 0;
-  // For X25519MLKEM768 the ML-KEM key takes bytes 0 to 1183 and the X25519 share the next 32. With
-  // P-256 first, the point takes bytes 0 to 64 and ML-KEM starts at 65.
-  std::uint8_t *kem_part = a->kem_first ? out : out + a->ecdh_pub_len;
-  std::uint8_t *ecdh_part = a->kem_first ? out + kem_len : out;
-  std::memcpy(kem_part, key->pub, kem_len);
-  if (!ecdh_share(key->ecdh, ecdh_part, a->ecdh_pub_len)) return 0;
+  const ShareHalves<std::uint8_t> half = split_share(a, out);
+  std::memcpy(half.kem, key->pub, half.kem_len);
+  if (!ecdh_share(key->ecdh, half.ecdh, half.ecdh_len)) return 0;
   *len = a->pub_len;
   return 1;
 }
@@ -102,19 +144,17 @@
 int hybrid_set_encoded_pub(Key *key, const std::uint8_t *in, std::size_t len) {
   const Alg *a = key->alg;
   if (len != a->pub_len) return fail("hybrid key share of the wrong length");
-  const std::size_t kem_len = a->pub_len - a->ecdh_pub_len;
-  const std::uint8_t *kem_part = a->kem_first ? in : in + a->ecdh_pub_len;
-  const std::uint8_t *ecdh_part = a->kem_first ? in + kem_len : in;
+  const ShareHalves<const std::uint8_t> half = split_share(a, in);
   // Both halves are checked before the key is touched, so a rejected share leaves the old public
   // key and has_pub as they were.
-  if (!mlkem_pub_ok(kem_part, kem_len)) return fail("ML-KEM public key fails the modulus check");
-  EVP_PKEY *peer = ecdh_from_share(key->prov, a->curve, ecdh_part, a->ecdh_pub_len);
+  if (!mlkem_pub_ok(half.kem, half.kem_len)) return fail("ML-KEM public key fails the modulus check");
+  EVP_PKEY *peer = ecdh_from_share(key->prov, a->curve, half.ecdh, half.ecdh_len);
   if (peer == nullptr) return fail("bad classical key share");
   // The old classical key is released only now that its replacement exists; a null one is fine
   // here.
   EVP_PKEY_free(key->ecdh);
   key->ecdh = peer;
-  std::memcpy(key->pub, kem_part, kem_len);
+  std::memcpy(key->pub, half.kem, half.kem_len);
   key->has_pub = true;
   return 1;
 }
